When a text model or material file begins with a UTF-8 byte order mark, as some editors write, the line readers deliver the mark's three bytes (EF BB BF) as part of the first line. A keyword on that line then no longer matches, although the file looks correct in any editor. Please have `readLine` and `readHeaderLine` leave the mark out when they read the first line from the very start of the file. The same bytes anywhere else must still be delivered, and raw byte reads, line counts and the consumed byte count must stay as they are.

Both `readLine` and `readHeaderLine` empty the caller's string, construct a `LineGatherer` on it and pass it the bytes of the line. The gatherer treats all bytes alike: `add` stores each one in `buffer_`, and `flush` appends whatever has collected. Nothing distinguishes the start of the file from any other place, so a byte order mark there becomes the first three characters of the first line.

The effect is easy to follow with a material file whose content is EF BB BF, then `newmtl red`, then LF. Today `flush` appends 13 bytes, and the string starts with the mark instead of `newmtl`, so a reader comparing the first word probably ignores the statement. A PLY header whose first line is the mark followed by `ply` likewise arrives as 6 bytes. The material, PLY, STL and VRML readers all take lines through these two functions, so handling the mark here saves each of them from doing it.

The obvious alternative is to examine the first three bytes before the line loop starts. That fits badly, because `ReaderInput` holds back only one byte. If the file starts with EF BB and then something else, two or three bytes would have to be returned to the input, which needs a larger pushback buffer and therefore a change to a struct that other files use. Stripping the finished string afterwards is no better, since `RefString` has no call that removes a prefix.

The gatherer already has the lookahead I need. Its buffer is 256 bytes, and it is flushed only when it is full or when the line ends and the destructor runs. The first run therefore contains the whole mark whenever the line has one. I let `flush` compare the start of that first run with the mark and append from behind it. A flag, `markPossible_`, is set from a constructor argument and cleared by the first `flush`, so later runs of a long line are appended whole. With this, the material file above gives the 10 bytes of `newmtl red`, and the PLY line gives `ply`.

Whether a line starts the file is decided by `consumed()` being 0 when the gatherer is constructed, before the loop takes its first byte. A held-back byte needs no extra check: it was taken from the file earlier, so the count is already above 0. The same test covers a caller that has taken bytes with `readBytes` first. Its next line does not start the file, and nothing is dropped from it. `readBytes` itself does not use the gatherer, so binary data is delivered unaltered.

Several edge cases follow from the comparison. A first line holding only the mark becomes an empty line, because `used_` is 3, the skipped count is 3 and nothing is appended. A first line with only EF BB is shorter than the mark and is kept. For a 300-byte first line that includes the mark, the first run of 256 bytes contributes 253 and the second contributes 44, which makes 297. The mark's bytes are none of LF, CR, NUL or 0xFF, so they cannot end a line early.

The input's bookkeeping does not move. The three bytes are still taken from the file, so `consumed()` includes them and progress stays correct, and the line loops that update `lineCount` keep their logic. An append that fails for lack of memory still cuts the line short as before. The header's description of the line functions could usefully gain a sentence about the mark, but no declaration has to change for this.

Tests should pin down both functions with a marked first line, checking the text, `lineCount` and `consumed()`. They should also cover a first line that is only the mark, one that has only its first two bytes, a line longer than 256 bytes, and a mark at the start of the second line, which must be kept. One more case should read a marked file with `readBytes` and expect all three bytes back.

@@ -13,6 +13,15 @@
 
 constexpr std::uint8_t kLf = 10;
 constexpr std::uint8_t kCr = 13;
+
+// The UTF-8 byte order mark that some editors write at the start of a text
+// file. It is not part of the first line's text.
+constexpr std::uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr std::uint32_t kUtf8MarkLength = sizeof kUtf8Mark;
+
+// No byte of the file was taken yet. (A byte held back in the ReaderInput was
+// taken from the file, so it needs no test of its own.)
+inline bool atFileStart(const ReaderInput& in) { return in.consumed() == 0; }
 
 // Takes the next byte of the file. False when none came: the end of the file,
 // or a read error (the stream then returns a 0 that is not file data and must
@@ -52,10 +61,11 @@
 }
 
 // Gathers the bytes of a line and appends them to the string in runs, so that
-// the string's reserve is not called once per byte.
+// the string's reserve is not called once per byte. A line that starts the
+// file is delivered without its byte order mark.
 class LineGatherer {
 public:
-    explicit LineGatherer(RefString& line) : line_(line) {}
+    LineGatherer(RefString& line, bool startsFile) : line_(line), markPossible_(startsFile) {}
     ~LineGatherer() { flush(); }
     void add(std::uint8_t byte)
     {
@@ -65,15 +75,28 @@
     }
     void flush()
     {
+        // A run ends only at a full buffer or at the end of the line, so the
+        // first run holds the whole mark if the line has one.
+        const std::uint32_t skipped = markPossible_ ? markLength() : 0;
+        markPossible_ = false;
         // Out of memory cuts the line short; the bytes of the line are still
         // consumed so that the next line starts in the right place.
-        if (used_ != 0)
-            (void)line_.append(buffer_, used_);
+        if (used_ > skipped)
+            (void)line_.append(buffer_ + skipped, used_ - skipped);
         used_ = 0;
     }
 
 private:
+    // Length of the byte order mark at the start of the buffer, 0 for none.
+    std::uint32_t markLength() const
+    {
+        if (used_ < kUtf8MarkLength || std::memcmp(buffer_, kUtf8Mark, kUtf8MarkLength) != 0)
+            return 0;
+        return kUtf8MarkLength;
+    }
+
     RefString& line_;
+    bool markPossible_;  // the next run is the first one of the file
     char buffer_[256];
     std::uint32_t used_ = 0;
 };
@@ -102,7 +125,7 @@
 void readLine(ReaderInput& in, RefString& line)
 {
     emptyLine(line);
-    LineGatherer gather(line);
+    LineGatherer gather(line, atFileStart(in));
     for (;;) {
         std::uint8_t byte;
         if (in.hasPushedBack) {
@@ -139,7 +162,7 @@
 void readHeaderLine(ReaderInput& in, RefString& line)
 {
     emptyLine(line);
-    LineGatherer gather(line);
+    LineGatherer gather(line, atFileStart(in));
     for (;;) {
         std::uint8_t byte;
         if (in.hasPushedBack) {
